match_nested accepts bad input without a word and then prints a short or empty match list that looks like a real result. "50km" or "abc" passes as a number, an index file lacking an expected dimension or variable is read anyway, a malformed track line silently ends the track, and a track that cannot be opened gives only exit status 1. Since this output is the reference for a comparison, such input should stop the run with a message on standard error and a non-zero status. Negative numbers should be refused too. Days without soundings must stay acceptable, and blank track lines should be passed over.

The program is the plain reference for a benchmark, so its output is only useful if it covers the input the user named. At present several kinds of bad input change what is compared without any sign of it. The common cause is that failures are either not looked at or are treated as a normal end of data.

The arguments come first. radius and window go through std::atof and count goes through std::atol, and neither function can report a failure. With RADIUS_KM given as "abc", radius becomes 0 and practically nothing matches. With "50km" it becomes 50, which may or may not be what was meant. With N given as "1e3", count becomes 1, because std::atol stops at the letter, so one observation is used where the user wanted a thousand.

std::strtod and std::strtol do the same conversions but also give back the position where they stopped. I can therefore require that something was converted and that nothing follows it. Two small overloads of parseNotNegative, one for double and one for long, keep the check in main to a single condition. I also refuse negative values: a negative radius or window can match nothing, and a negative N reads no observations. NaN needs no separate test, since value >= 0.0 is false for it. Zero stays valid for all three arguments.

A bad number is a mistake on the command line, so it returns 2, as the wrong argument count does. Under the new code "abc", "50km" and, for N, "1e3" all end there with one message that names the three arguments. The conversion from minutes to seconds moves after the check, because window is first filled with the value as typed.

The index files are the second place. None of the calls after nc_open has its status checked. If Num_Collocations is missing, n stays 0 and the whole day contributes no soundings. If the date variable is missing, nc_inq_varid fails, var[2] never receives a value, and the following nc_get_var_int probably fails too. The date vector then keeps its zeros, and each launch is computed from year 0, far outside any sensible window. In both cases the day disappears from the result.

I keep one status variable and let each call run only while the status is still NC_NOERR. That way the first failure is the one reported, with the path and the text from nc_strerror, and the file is closed on either outcome. Moving the reading into its own function would also work, but the chain is short, and keeping it inline leaves the loop's structure recognisable. Skipping the damaged day with a warning is the weaker choice, because the match list would still be incomplete and a script comparing standard output would not notice.

A day whose dimension has length 0 needs care. Today it simply adds nothing, and that is a legitimate state of an archive. With the status now checked, I don't want the run to depend on how netCDF treats a read of zero values into the null pointer an empty vector may return. So such a day is closed and passed over as soon as its length is known. An entry whose index file does not open is still passed over, since the continue after nc_open stays as it is.

The track file is the third place. When it cannot be opened, or when it has no first line, the program returns 1 and prints nothing, so the user has to guess which input was wrong. Both cases keep status 1 and gain a message with the path. They get different texts, because a wrong path and an empty file are fixed in different ways.

The reading loop is the most misleading part. The sscanf result is part of the while condition, so a line that does not yield eight fields looks the same as the end of the file. Take a header, three good observations, a fourth whose latitude field is empty, and more good lines after it, with N set to 100. Today track holds three observations, and everything after them is ignored. With the parse moved into the body, the run stops with "line 5 is not an observation", preceded by the path, and returns 1. The loop condition then holds only the two normal reasons to stop.

Blank lines must not fall under that error, because a track with an empty last line works today and is harmless. I pass over any line made up only of spaces, tabs and line endings. One in the middle of the file used to end the track and now doesn't, so the observations after it are used. The track index still counts observations and not file lines. Whether sonde-match numbers such a track the same way still has to be checked, but a blank line in the middle is probably rare. A line too long for the 256-character buffer arrives in pieces, and a later piece that is not an observation is now refused instead of ending the track.

The count is still tested before std::fgets, so a bad line after the N-th observation is never read and does not fail the run. That matters for benchmarks that use a prefix of a long track. All the new checks also finish before the clock starts, so they add nothing to the measured time, and none of them runs after matches have been printed.

Tests should pin down that "abc", "50km", "-1" and "nan" as the radius return 2 while "0" is accepted, and that "1e3" is refused for N. For the archive, an index without the date variable should return 1 with its path in the message, and an empty day beside a normal one should change nothing. For the track, a malformed second observation should fail with N at 2 and succeed with N at 1, and a trailing blank line should give the same output as a file without it.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <numbers>
@@ -58,6 +59,20 @@
     return 2.0 * 6371.0 * std::asin(std::min(1.0, std::sqrt(a)));
 }
 
+// Reads a whole argument as a number that is not negative. Trailing text is refused, so "50km" is
+// an error and not 50. NaN fails the comparison with zero.
+bool parseNotNegative(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && value >= 0.0;
+}
+
+bool parseNotNegative(const char* text, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && value >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,9 +80,16 @@
         std::fputs("usage: match_nested ARCHIVE TRACK RADIUS_KM WINDOW_MINUTES N\n", stderr);
         return 2;
     }
+    double radius = 0.0, window = 0.0;
+    long count = 0;
+    if (!parseNotNegative(argv[3], radius) || !parseNotNegative(argv[4], window) ||
+        !parseNotNegative(argv[5], count)) {
+        std::fputs("match_nested: RADIUS_KM, WINDOW_MINUTES and N must be numbers, not negative, "
+                   "and N a whole one\n", stderr);
+        return 2;
+    }
     // Minutes become seconds here, the unit of the launch and observation times.
-    const double radius = std::atof(argv[3]), window = std::atof(argv[4]) * 60.0;
-    const long count = std::atol(argv[5]);
+    window *= 60.0;
 
     std::vector<Sounding> soundings;
     // The directory's entries come in no fixed order, which the sort by distance, day and row
@@ -79,17 +101,28 @@
         std::size_t n = 0;
         int dim = -1;
         if (nc_open(path.c_str(), NC_NOWRITE, &id) != NC_NOERR) continue;
-        nc_inq_dimid(id, "Num_Collocations", &dim);
-        nc_inq_dimlen(id, dim, &n);
+        // Each call runs only if those before it succeeded, so status keeps the first failure.
+        int status = nc_inq_dimid(id, "Num_Collocations", &dim);
+        if (status == NC_NOERR) status = nc_inq_dimlen(id, dim, &n);
+        // A day without soundings is no error and has nothing more to read.
+        if (status == NC_NOERR && n == 0) {
+            nc_close(id);
+            continue;
+        }
         const char* names[4] = {"latitude", "longitude", "date", "time"};
-        for (int v = 0; v < 4; ++v) nc_inq_varid(id, names[v], &var[v]);
+        for (int v = 0; v < 4 && status == NC_NOERR; ++v)
+            status = nc_inq_varid(id, names[v], &var[v]);
         std::vector<float> lat(n), lon(n);
         std::vector<int> date(n), time(n);
-        nc_get_var_float(id, var[0], lat.data());
-        nc_get_var_float(id, var[1], lon.data());
-        nc_get_var_int(id, var[2], date.data());
-        nc_get_var_int(id, var[3], time.data());
+        if (status == NC_NOERR) status = nc_get_var_float(id, var[0], lat.data());
+        if (status == NC_NOERR) status = nc_get_var_float(id, var[1], lon.data());
+        if (status == NC_NOERR) status = nc_get_var_int(id, var[2], date.data());
+        if (status == NC_NOERR) status = nc_get_var_int(id, var[3], time.data());
         nc_close(id);
+        if (status != NC_NOERR) {
+            std::fprintf(stderr, "match_nested: %s: %s\n", path.c_str(), nc_strerror(status));
+            return 1;
+        }
         for (std::size_t r = 0; r < n; ++r) {
             // The same digit splitting as for a date: 123700 gives 12, 37 and 0.
             long long launch = utc(date[r] / 10000, date[r] / 100 % 100, date[r] % 100,
@@ -99,9 +132,15 @@
     }
 
     std::FILE* in = std::fopen(argv[2], "r");
-    if (in == nullptr) return 1;
+    if (in == nullptr) {
+        std::fprintf(stderr, "match_nested: cannot open %s\n", argv[2]);
+        return 1;
+    }
     char line[256];
-    if (std::fgets(line, sizeof line, in) == nullptr) return 1;  // header
+    if (std::fgets(line, sizeof line, in) == nullptr) {
+        std::fprintf(stderr, "match_nested: %s has no header line\n", argv[2]);
+        return 1;
+    }
     struct Observation {
         long long time;
         double latitude, longitude;
@@ -109,12 +148,21 @@
     std::vector<Observation> track;
     int y, mo, d, h, mi, s;
     double lat, lon;
-    // Stops at N observations, at the end of the file or at the first line that does not yield all
-    // eight fields. The count is tested first, so no line is read beyond the last one needed.
-    while (static_cast<long>(track.size()) < count && std::fgets(line, sizeof line, in) != nullptr &&
-           std::sscanf(line, "%d-%d-%dT%d:%d:%dZ,%lf,%lf", &y, &mo, &d, &h, &mi, &s, &lat, &lon) ==
-               8)
+    long lineNumber = 1;  // the header
+    // Stops at N observations or at the end of the file. The count is tested first, so no line is
+    // read beyond the last one needed. Blank lines are passed over; any other line that does not
+    // yield all eight fields ends the run, as a shortened track would look like a valid result.
+    while (static_cast<long>(track.size()) < count && std::fgets(line, sizeof line, in) != nullptr) {
+        ++lineNumber;
+        if (line[std::strspn(line, " \t\r\n")] == '\0') continue;
+        if (std::sscanf(line, "%d-%d-%dT%d:%d:%dZ,%lf,%lf", &y, &mo, &d, &h, &mi, &s, &lat, &lon) !=
+            8) {
+            std::fprintf(stderr, "match_nested: %s line %ld is not an observation\n", argv[2],
+                         lineNumber);
+            return 1;
+        }
         track.push_back({utc(y, mo, d, h, mi, s), lat, lon});
+    }
     std::fclose(in);
 
     // The clock starts after both inputs are in memory, and the matches are collected as text and
